The stream tests check what happens when a source fails without reporting an error, but only for direct reads. There is no such case for a sink that refuses a write, or for a failure at either end of a stream copy. If the writer threw "no error" there, these tests would not notice. Please cover those cases on both sides. Also cover a stream that is still open and fails with an error of its own, such as a timeout, so that the caller is shown to receive that exact code. The existing checks must stay.

SilentFailureStream is an input stream whose read stores zero bytes and returns false, while error() always answers StreamError::None. It exists to prove that StreamReader supplies a code of its own when the stream gives none, and the two silent_reader expectations pin that code at 25. The fixture has two limits: it can only play the source, and it can only play the silent case. Both limits come from how it is written, because the error is fixed inside error() and no counterpart derives from OutputStream.

The header for StreamWriter makes the same promise as the one for StreamReader: a failed transfer throws ss_exception with the stream's error, or 25 when that error is 0. On the writing side, the last check before the copy tests expects 17 from a full fixed buffer, which is a failure the stream does explain. No sink here fails and stays silent. A writer that simply forwarded error() would throw code 0 in that situation, and a caller comparing codes would read it as "no error". That is the more damaging half of the contract to leave unpinned.

The reading side has a subtler gap. The closed_reader check expects 6, and a closed stream both stores NotOpen and answers false from is_open(). A reader that inferred 6 from is_open() instead of asking error() would still satisfy it. I want a source that says it is open, passes check() and nevertheless fails with a specific error. Then the only way to arrive at the right number is to take it from the stream.

The smallest way to get this is to let the fixture be told what to report. I give it a constructor parameter of type StreamError that defaults to None, and error() returns the stored value. Constructed without arguments, it behaves as it does today. The name SilentFailureStream would then be wrong for half of its uses, so I rename it to FailingInputStream. Its only other mention is the declaration in the reader test, and a test fixture of this kind is of no interest to the rest of the program.

I considered using the real memory streams for these cases instead. They cannot do it: a memory stream that fails has a reason and stores it, so the silent case never arises, and none of them has cause to report a timeout. A separate class for each error would work, but it would repeat the same few overrides just to change one return value. For the sink I do need a second class, FailingOutputStream, because OutputStream is a different interface with write instead of read and no check() in its base. It mirrors the input fixture: it takes zero bytes, returns false and reports whatever it was given.

I choose TimedOut for the reported error. Its number is 13, which differs from 6, 17 and 25, the codes that the neighbouring checks already expect, so a match cannot come from one of those paths by accident. It is also an error that a stream can plausibly have while it is still open. I write 13u in the expectations, as the file does with the other codes, because the table of errors states that callers compare the numbers.

Two examples show the difference. Today read_exact(1, buffer) on the silent stream gives 25, and it still gives 25 with a default FailingInputStream. The same call on one built with StreamError::TimedOut must give 13, a case that the present fixture cannot express at all. On the writing side, write_uint32(1) into a default FailingOutputStream must give 25, and into one built with TimedOut it must give 13.

stream_copy needs its own cases, since it is documented to throw in the same way as the reader and writer handles, and a failure can start at either end. For a failing source I reuse the sink that the closed-source check has already used. After the silent and the timed-out source I also expect sink.empty(), because a source that never delivers a byte gives the copy nothing to write. This would catch a copy that passed on part of its buffer before it looked at the result of the read.

A failing sink needs care with the source. The copy only reaches the sink if the read yields some bytes, and a successful read of zero bytes means the end of the stream. A source that has already been consumed would therefore end the copy normally, and the expectation would fail for a reason that has nothing to do with the sink. So each of the two sink cases gets a fresh MemoryInputStream over the bytes that the test already holds.

Nothing outside the tests has to change, because the new expectations follow from what the stream headers already promise. The existing expectations keep their values. The comment on the fixture does need rewording, since it says that error() answers None, and that becomes the default instead of a fixed fact. What the tests should pin down is the pair of outcomes for reader, writer and copy: 25 when the peer gives no reason, and the peer's own number when it gives one.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// An input stream whose reads fail while reporting no error: a peer that misbehaves.
-class SilentFailureStream : public InputStream {
+// An input stream whose reads fail while it stays open. error() reports the given error; with the
+// default, None, it is a peer that misbehaves.
+class FailingInputStream : public InputStream {
 public:
-    // Always reports zero bytes and failure, yet error() says None and check() passes, so the
+    explicit FailingInputStream(StreamError reported = StreamError::None)
+        : m_error(reported)
+    { }
+
+    // Always reports zero bytes and failure, yet check() passes. When error() says None, the
     // reader must supply a failure code of its own.
     bool read(uint32_t, uint8_t*, uint32_t* got) override
     {
@@ -29,8 +34,31 @@
     }
     void close() override { }
     bool is_open() const override { return true; }
-    StreamError error() const override { return StreamError::None; }
+    StreamError error() const override { return m_error; }
     bool check() override { return true; }
+
+private:
+    StreamError m_error;
+};
+
+// The same peer on the writing side: it takes no bytes and fails.
+class FailingOutputStream : public OutputStream {
+public:
+    explicit FailingOutputStream(StreamError reported = StreamError::None)
+        : m_error(reported)
+    { }
+
+    bool write(uint32_t, uint8_t const*, uint32_t* written) override
+    {
+        *written = 0;
+        return false;
+    }
+    void close() override { }
+    bool is_open() const override { return true; }
+    StreamError error() const override { return m_error; }
+
+private:
+    StreamError m_error;
 };
 
 uint32_t code_of(auto&& call)
@@ -89,10 +117,16 @@
     EXPECT_EQ(code_of([&] { closed_reader.read_some(1, buffer); }), 6u);
 
     // A failed read that reports no error still carries a failure code, not "no error".
-    SilentFailureStream silent;
+    FailingInputStream silent;
     StreamReader silent_reader(silent);
     EXPECT_EQ(code_of([&] { silent_reader.read_exact(1, buffer); }), 25u);
     EXPECT_EQ(code_of([&] { silent_reader.read_some(1, buffer); }), 25u);
+
+    // An error that an open stream does report arrives with its own number.
+    FailingInputStream timed_out(StreamError::TimedOut);
+    StreamReader timed_out_reader(timed_out);
+    EXPECT_EQ(code_of([&] { timed_out_reader.read_exact(1, buffer); }), 13u);
+    EXPECT_EQ(code_of([&] { timed_out_reader.read_some(1, buffer); }), 13u);
 }
 
 TEST(StreamWriter, WritesLittleEndianAndThrowsOnShortWrite)
@@ -119,6 +153,18 @@
     EXPECT_EQ(code_of([&] { fixed_writer.write_uint8(1); }), 17u); // then full
 }
 
+TEST(StreamWriter, FailureCodes)
+{
+    // As for the reader: 25 when the stream gives no reason, otherwise the stream's own error.
+    FailingOutputStream silent;
+    StreamWriter silent_writer(silent);
+    EXPECT_EQ(code_of([&] { silent_writer.write_uint32(1); }), 25u);
+
+    FailingOutputStream timed_out(StreamError::TimedOut);
+    StreamWriter timed_out_writer(timed_out);
+    EXPECT_EQ(code_of([&] { timed_out_writer.write_uint32(1); }), 13u);
+}
+
 TEST(StreamCopy, CopiesMoreThanOnePieceExactly)
 {
     std::vector<uint8_t> bytes(4096 * 3 + 17);
@@ -141,6 +187,21 @@
     MemoryInputStream closed;
     MemoryOutputStream sink;
     EXPECT_EQ(code_of([&] { stream_copy(closed, sink); }), 6u);
+
+    // A failing source gives the sink nothing, whether or not it reports an error.
+    FailingInputStream silent_in;
+    EXPECT_EQ(code_of([&] { stream_copy(silent_in, sink); }), 25u);
+    FailingInputStream timed_out_in(StreamError::TimedOut);
+    EXPECT_EQ(code_of([&] { stream_copy(timed_out_in, sink); }), 13u);
+    EXPECT_TRUE(sink.empty());
+
+    // Each failing sink needs an unread source, or the copy would end before its first write.
+    MemoryInputStream first_source(bytes.data(), bytes.data() + bytes.size());
+    FailingOutputStream silent_out;
+    EXPECT_EQ(code_of([&] { stream_copy(first_source, silent_out); }), 25u);
+    MemoryInputStream second_source(bytes.data(), bytes.data() + bytes.size());
+    FailingOutputStream timed_out_out(StreamError::TimedOut);
+    EXPECT_EQ(code_of([&] { stream_copy(second_source, timed_out_out); }), 13u);
 }
 
 } // namespace
